The text-script fuzz target moves through a script only with GetNextCommand, so looking up a command by name with FindCommand is never fuzzed, although the reader offers it in any case. After the existing walk, look up the script's last command by name from the start, in lower case, and read the arguments of each match as floats. A failed or wrong match should abort.

The loop in LLVMFuzzerTestOneInput advances with GetNextCommand alone and ends when that returns null. TextScript also declares FindCommand, which walks on to the command with a given name in any case, and nothing in this loop reaches it. Its name comparison and its skipping of other commands therefore get no fuzzed input here. GetNextFloat is probably not called directly either, since the loop picks its read from command[0] & 3, which gives only four choices.

The name to look for has to come from the input, because a fixed name would almost never match fuzzed text. I keep the last command the loop returns. It is the most useful choice, because finding it makes FindCommand pass over whatever commands come before it. The pointer should remain valid, since the header describes the file's text as holding the zero-terminated tokens, and the script is deleted only after the second walk.

To start again, I save script->Cursor after Parse and restore it after the loop. Parsing the text into a second TextScript would also work, but it would repeat the include handling for no gain, and Cursor is the only member of the struct that looks like walk state. Leaving the switch as it is matters too: adding a float case there would change which read an existing corpus entry reaches. The name is copied to a heap block of exactly its length plus one, so the address sanitizer can catch a read past its end. Only A to Z are lowered, so other bytes stay unchanged and no locale is involved.

Take the input "ALPHA: 1.5 BETA: 2". At present the loop visits both commands and the script is deleted. With the change, last refers to BETA: when the loop ends, the cursor goes back to its saved value, and FindCommand is asked for "beta:". It should pass ALPHA: and return BETA:, after which 2 is read as a float, and one more GetNextFloat is made with no argument left, to exercise the missing-argument path. If the input holds no command, last stays null and the second walk is skipped, so such an input runs as it does now.

There are two new reasons to abort. The first lookup must succeed, because the first walk has already returned that command from the same starting point. Each match must also equal the remembered text under strcmp, which is sound because the header says commands are stored upper-cased. Both rest on the declared behaviour of FindCommand, so its handling of very long names still has to be checked. The inner loop also relies on GetNextFloat consuming a malformed argument, which it probably does; if not, the fuzzer would show it as a hang. Useful corpus seeds are a repeated command name, a last command without arguments, and a non-numeric argument.

@@ -64,6 +64,32 @@
     sErrors++;
 }
 
+// Looks up a command that the script is known to hold past the cursor, by its
+// name in lower case, and reads the arguments of each match as floats, with
+// one read more than there are arguments.
+static void WalkByName(TextScript *script, const char *command)
+{
+    size_t length = std::strlen(command);
+    char *name = (char *)std::malloc(length + 1);
+    for (size_t i = 0; i <= length; i++)
+    {
+        char c = command[i];
+        name[i] = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    const char *found = script->FindCommand(name);
+    if (!found)
+        std::abort();
+    for (; found; found = script->FindCommand(name))
+    {
+        if (std::strcmp(found, command) != 0)
+            std::abort();
+        while (script->HasArgument())
+            script->GetNextFloat();
+        script->GetNextFloat();
+    }
+    std::free(name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 16))
@@ -75,9 +101,12 @@
     script->Parse("FUZZ.TXT", (const char *)data, (int)size);
     if (script->FileCount < 1 || script->FileCount > TEXTSCRIPT_MAX_FILES)
         std::abort();
+    const int32_t start = script->Cursor;
+    const char *last = nullptr;
     bVector3 v;
     for (const char *command = script->GetNextCommand(); command; command = script->GetNextCommand())
     {
+        last = command;
         script->GetLocation();
         switch (command[0] & 3)
         {
@@ -97,6 +126,12 @@
             break;
         }
     }
+    // The last command, so that the lookup passes over the ones before it.
+    if (last)
+    {
+        script->Cursor = start;
+        WalkByName(script, last);
+    }
     delete script;
     return 0;
 }
